The save path benchmark reports only process CPU time, so it cannot show how long a user waits for one saved picture, although the encoder spreads its work over every core. Report elapsed time for both encoders and their ratio too, keeping the existing figures.

The benchmark times both sides through one AlternatingTimes object built with bench::Clock::ProcessCpu, and the counters save_path_us, libjpeg_turbo_us and ratio come from its medians. That clock adds up the work of every thread, which is the fair measure of cost. It says nothing about elapsed time, however, and SaveImage uses every core precisely because the user waits for that one image. A change that spreads the work better, or one that makes threads wait for each other, can leave ratio almost unchanged while the wait moves a lot.

I read the wall clock around the same runs, inside the callables that times.Run already alternates. bench::TimeOnce takes a clock and returns microseconds, and bench::Median reduces the samples exactly as AlternatingTimes does. Switching times to bench::Clock::Wall would change the meaning of ratio, which has to stay comparable. A second registered benchmark would repeat the setup and compare figures from different runs. With nested timing, each CPU sample and its wall sample describe the same save.

As an illustration with made-up values, suppose our median is 4000 µs of CPU time spread evenly over four cores, and libjpeg-turbo's is 2500 µs on one. Today the output is a ratio of 1.6 beside the two CPU medians and the two file sizes, with no elapsed time for either encoder. Afterwards ratio is still 1.6, and beside it save_path_wall_us is near 1000, libjpeg_turbo_wall_us near 2500 and wall_ratio near 0.4.

The CPU interval now also contains two wall clock readings and a push_back on each side, which is probably negligible against encoding and writing a file, and falls on both sides alike. Each call of times.Run fills both wall vectors, so the existing times.Empty() check also protects their medians. Wall time includes whatever other programs do to the machine, so the comment states that the target stays on CPU time. A check of the output should find the three new counters next to the old ones, with the old names unchanged.

@@ -79,15 +79,25 @@
     const fs::path peerPath = directory / "PEER.JPG";
 
     // The save path encodes on every core: the CPU time of all its threads.
+    // The wall clock is read around the same runs, for how long the user
+    // waits; the target is on the CPU time alone.
     bench::AlternatingTimes times(bench::Clock::ProcessCpu);
+    std::vector<double> oursWall;
+    std::vector<double> peerWall;
     for (auto _ : state) {
         times.Run(
             [&] {
-                if (!images::SaveImage(job).Written()) {
-                    state.SkipWithError("the save path failed");
-                }
+                oursWall.push_back(bench::TimeOnce(bench::Clock::Wall, [&] {
+                    if (!images::SaveImage(job).Written()) {
+                        state.SkipWithError("the save path failed");
+                    }
+                }));
             },
-            [&] { SaveWithLibjpegTurbo(pixels, tables, peerPath); });
+            [&] {
+                peerWall.push_back(bench::TimeOnce(bench::Clock::Wall, [&] {
+                    SaveWithLibjpegTurbo(pixels, tables, peerPath);
+                }));
+            });
     }
     if (!times.Empty()) {
         const double oursMedian = times.OursMedian();
@@ -95,6 +105,11 @@
         state.counters["save_path_us"] = oursMedian;
         state.counters["libjpeg_turbo_us"] = peerMedian;
         state.counters["ratio"] = oursMedian / peerMedian;
+        const double oursWallMedian = bench::Median(oursWall);
+        const double peerWallMedian = bench::Median(peerWall);
+        state.counters["save_path_wall_us"] = oursWallMedian;
+        state.counters["libjpeg_turbo_wall_us"] = peerWallMedian;
+        state.counters["wall_ratio"] = oursWallMedian / peerWallMedian;
         state.counters["save_path_bytes"] = static_cast<double>(fs::file_size(job.path));
         state.counters["libjpeg_turbo_bytes"] = static_cast<double>(fs::file_size(peerPath));
     }
